The address and tab benchmarks ignore what the control channel answers. If the program dies or stops answering while tabs are being switched, the remaining activations fail at once and still count as iterations, so the reported time looks excellent and means nothing. Elsewhere a failed request only shows up after a 30 or 120 second wait, with a message that hides the cause.

When a request made before or inside a measured loop fails, the benchmark should end as an error that says what failed and why. The waits on windows, tabs and navigation should not run on after the program has ended.

The worst case is the switching loop. Its body is a single control.Send of WM_MDIACTIVATE, and the ControlAnswer it returns is dropped. Nothing else in the loop looks at the program, so the loop cannot tell an activation from a refused connection. A benchmark that produces a plausible number from failures is worse than one that stops, because somebody may compare against that number later.

Suppose the program dies so that the 40th of the 300 iterations is the first to fail. Today iterations 40 to 300, which is 261 of them, each get a failed answer, probably very quickly since no process is serving the channel. The mean over 300 iterations then comes out far below the true cost of a switch, and the run is reported as a success. What I want is for the 40th iteration to mark the benchmark as failed and leave the loop.

The navigation benchmark is less misleading but slow and vague. It drops the answers to SendText and Keys, then polls Describe for up to 30 seconds. If the address never reached the edit, the poll cannot succeed, and after 30 seconds the message is "the tab did not navigate". That message is the same whether the text was refused, Enter was refused, the program crashed or the page really stayed where it was.

Set-up has the same problem. The SendCopyData calls that open pages are unchecked, and the click that puts the focus in the edit is unchecked too. With 100 pages to open, a program that dies on the third one still costs the remaining sends and then a wait of 120 seconds, after which the only information is that the tabs did not all load.

ControlAnswer already carries what I need: it converts to bool, and on failure its text says why there was no good answer. So I check each answer where it arrives and pass that text on. I put this in a small helper, Answered, which returns true for an ok answer and otherwise marks the benchmark through SkipFailed. The caller only decides whether to return or to break. That keeps each call site to one condition, and the same wording rule applies to both benchmarks.

SkipWithError does not leave a range-based benchmark loop on its own, so the caller has to do it. The navigation loop already breaks after its error, and I follow that in both loops. Breaking rather than returning also keeps the existing shutdown, where WM_CLOSE is posted and WaitForExit is called. If the program is hung rather than dead, those two calls may each use up their own timeout, but both are bounded, and this is what the navigation failure does today.

The polls need a different rule, because a failed answer during a poll is not always final. A single Tree or Describe request could fail while the program is busy, and today the poll simply tries again. I do not want to turn a retry into an error. Instead, when a poll gets no usable answer, it asks ProgramUnderTest::Running whether the process still exists, and it stops only when the process is gone. A live program that misses one request keeps its full 30 or 120 seconds.

Asking about the process only after a failure also protects the measurement. The comment on the navigation poll's interval says that the polling time is part of what is measured, so an extra process check on every poll would be charged to the navigation. On the successful path the new work is moving an answer and testing a bool, which is negligible beside a round trip through the channel. I pass the description to Answered as a const char* for the same reason: no string is built for it in a measured loop unless something has failed.

Stopping a poll early means its callback returns true without the wanted condition holding, so the code after the poll must not take the return value as success. The two set-up polls are already safe here: they are followed by tests of edit and page, and of children.size(). When the tree is empty and the program has ended, at least one of edit and page is still null, since the poll would have finished earlier otherwise, and children has just been cleared. In the navigation loop the result of PollUntil is used directly, so I replace that with a navigated flag which is set only by the URL comparison.

The comparison itself stays the same: the described url must equal the address in quotes. I keep the last Describe answer outside the callback so that the error can use it. If page 1 was requested and the page still describes page 0, the message today is "the tab did not navigate". With the change it continues with "it shows" and the quoted address of page 0. If the last request failed, it continues with the channel's reason instead, and if the process is gone it says that the program ended.

SkipFailed checks for a dead process before it uses the reason it was given, because "the program ended" is the more useful fact and the channel's text is only a consequence of it. There is a small race: the channel can fail a moment before the process is seen as finished. In that case the message carries the channel's text, which is still a correct reason, and the benchmark still stops at the right place.

One behaviour becomes stricter on purpose. A request that times out during set-up but whose tab appears later lets the benchmark go on today, whereas it will now be an error. I think that is right for a benchmark, since a program that needs longer than the channel's timeout to accept one page is not in a state worth timing. An ok answer to WM_MDIACTIVATE shows that the message was delivered and processed, which is the operation being timed, so I leave the loop's contents otherwise alone.

I considered testing Running once after each loop instead of checking answers. That would catch a crash but not a program that hangs and lets requests time out, and it would not say which step failed. I also considered counting failures and reporting them beside the time, but a mean that mixes real switches with failed requests has no use, so there is nothing to gain from keeping it.

A test of this would kill the process in the middle of the switching loop and expect an error that mentions the activation, not a time. A second one would kill it while the tabs are loading and expect the error well before 120 seconds. On a healthy program both benchmarks should still run their 100 and 300 iterations and report times as before. None of this is run yet, so a normal run of both benchmarks is the first thing to check.

@@ -56,6 +56,29 @@
   return nullptr;
 }
 
+// Whether the program is gone. Asked only after a request has failed or come back empty, so that
+// the polls of a healthy program do not pay for it.
+bool Ended(const Running& r) { return !r.program->Running(r.pid); }
+
+// Marks the benchmark as failed with what did not work and why. This does not leave the measuring
+// loop: the caller must still break out of it or return.
+void SkipFailed(benchmark::State& state, const Running& r, const char* what, const std::string& why) {
+  std::string message = what;
+  if (Ended(r))
+    message += ": the program ended";
+  else if (!why.empty())
+    message += ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// Returns whether the channel answered ok. When it did not, the benchmark is already marked as
+// failed. An unanswered request returns early, and its time would pass for a very fast operation.
+bool Answered(benchmark::State& state, const Running& r, const tw::testing::ControlAnswer& answer, const char* what) {
+  if (answer) return true;
+  SkipFailed(state, r, what, answer.text);
+  return false;
+}
+
 void BM_EnterToNavigateComplete(benchmark::State& state) {
   Running r;
   if (!StartBrowser(r, 2)) {
@@ -64,12 +87,16 @@
   }
   ControlClient control = r.program->Control(r.pid);
   // The first page opens the tab the later ones navigate.
-  control.SendCopyData(r.main, 0, 0, PageURL(r, 0) + '\0');
+  if (!Answered(state, r, control.SendCopyData(r.main, 0, 0, PageURL(r, 0) + '\0'), "the first page was not opened"))
+    return;
   HWND edit = nullptr, page = nullptr;
   // Both handles are captured by reference and keep their values between polls, so the edit and
   // the page may be found in different snapshots of the tree.
   PollUntil([&] {
     const auto tree = control.Tree();
+    // One failed request is tried again, but a program that has ended will never show the windows.
+    // At least one handle is still null then, which the test after the poll reports.
+    if (tree.empty() && Ended(r)) return true;
     HWND bar = FindId(tree, 32882);
     for (const WindowLine& w : tree) {
       if (w.cls == "Edit" && bar) {
@@ -88,21 +115,33 @@
     return edit && page;
   }, 30, kPoll);
   if (!edit || !page) {
-    state.SkipWithError("no address edit or page");
+    SkipFailed(state, r, "no address edit or page", "the wait ran out");
     return;
   }
   // Keys names no window, so the click puts the focus in the edit before the loop starts.
-  control.Click(edit, 20, 5);
+  if (!Answered(state, r, control.Click(edit, 20, 5), "the address edit was not clicked")) return;
   int n = 0;
   for (auto _ : state) {
     // Page 0 is already open, so the sequence is 1, 0, 1, 0. Each address differs from the one
     // before, and the old page's URL cannot satisfy the poll below.
     const std::string url = PageURL(r, (++n) % 2);
-    control.SendText(edit, WM_SETTEXT, 0, url);
-    control.Keys("Enter");
-    if (!PollUntil([&] { return tw::testing::DescribedValue(control.Describe(page).text, "url") == "\"" + url + "\""; },
-               30, kPoll)) {
-      state.SkipWithError("the tab did not navigate");
+    if (!Answered(state, r, control.SendText(edit, WM_SETTEXT, 0, url), "the address was not set")) break;
+    if (!Answered(state, r, control.Keys("Enter"), "Enter was not taken")) break;
+    const std::string wanted = "\"" + url + "\"";
+    // The poll also ends when the program does, so its own result does not tell whether the tab
+    // navigated. The last answer is kept for the error message.
+    bool navigated = false;
+    tw::testing::ControlAnswer last;
+    PollUntil([&] {
+      last = control.Describe(page);
+      if (!last) return Ended(r);
+      navigated = tw::testing::DescribedValue(last.text, "url") == wanted;
+      return navigated;
+    }, 30, kPoll);
+    if (!navigated) {
+      SkipFailed(state, r, "the tab did not navigate",
+                 last ? "it shows " + tw::testing::DescribedValue(last.text, "url").value_or("no address")
+                      : last.text);
       break;
     }
   }
@@ -119,7 +158,11 @@
     return;
   }
   ControlClient control = r.program->Control(r.pid);
-  for (int i = 0; i < 100; ++i) control.SendCopyData(r.main, 0, 0, PageURL(r, i) + '\0');
+  for (int i = 0; i < 100; ++i) {
+    // A page that was not taken can never become a tab, so waiting for all 100 would be in vain.
+    const std::string what = "page " + std::to_string(i) + " was not opened";
+    if (!Answered(state, r, control.SendCopyData(r.main, 0, 0, PageURL(r, i) + '\0'), what.c_str())) return;
+  }
   std::vector<HWND> children;
   HWND client = nullptr;
   PollUntil([&] {
@@ -128,7 +171,9 @@
     // Each poll collects the handles afresh; without this, tabs found earlier would be counted
     // again and the total could pass 100.
     children.clear();
-    if (!c) return false;
+    // No window at all can be one failed request, which is tried again, or the end of the program,
+    // which ends the wait with no children.
+    if (!c) return tree.empty() && Ended(r);
     client = c->hwnd;
     for (const WindowLine& w : tree)
       if (w.parent == client && w.text.rfind("Page ", 0) == 0) children.push_back(w.hwnd);
@@ -136,7 +181,8 @@
   }, 120, kPoll);
   // The poll can also end by running out of time, so the count is tested again.
   if (children.size() != 100) {
-    state.SkipWithError("the tabs did not all load");
+    SkipFailed(state, r, "the tabs did not all load",
+               std::to_string(children.size()) + " of 100 were there when the wait ran out");
     return;
   }
   std::size_t i = 0;
@@ -144,7 +190,10 @@
     // 37 and 100 share no factor, so the indexes 37, 74, 11, 48 and so on reach all 100 tabs
     // before any repeats, and no step activates the tab that is already active. The 300 iterations
     // make three full rounds.
-    control.Send(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(children[(i += 37) % children.size()]), 0);
+    const tw::testing::ControlAnswer answer =
+        control.Send(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(children[(i += 37) % children.size()]), 0);
+    // Nothing else in this loop would notice that the program has stopped answering.
+    if (!Answered(state, r, answer, "a tab was not activated")) break;
   }
   control.Post(r.main, WM_CLOSE, 0, 0);
   r.program->WaitForExit(r.pid);
